A check result can carry a category or status number that is none of the declared enumerators. Today `HealthReport::make` accepts it, and a bad status is neither counted nor judged, so the report can read as healthy. The mistake surfaces only when the JSON is written, after part of the text is out, and the exception does not say which check is at fault.

Building a report, or writing a check or a report, should refuse such values up front with `std::out_of_range`, including a bad verdict. The message should name the kind of value, its number, the allowed range and every offending check by id. Valid input must behave as before.

The enums here have `std::uint8_t` as their underlying type, so a `Status` or `CheckCategory` can hold any number up to 255 after a cast. The only thing that notices a bad number today is `to_string`, which indexes a name table with `at`. That guards memory, but it acts late and says little: the exception describes an array index and mentions neither the enum nor the check.

The worse effect is in `HealthReport::make`, which begins by sorting and never looks at whether the values are legal. Its counting switch and `judge` handle the enumerators only. Take one result with id "a" and status 9, built leniently. It is counted nowhere, and the verdict comes out as `Verdict::Healthy`. A report that calls itself healthy because it did not understand a check is the opposite of what a doctor command is for.

The JSON side has a different problem. The writer for a `CheckResult` opens the object, writes the id, and then asks for the category name. With id "a" and category 9, the compact text already contains `{"id":"a","category":` when `at` throws. The caller is left with an unbalanced document. If the `json::Writer` hands its text to a sink through `hand_over`, part of that broken text may already have left the process.

So I want one rule: a value outside the enumerators is refused before anything is counted or written. The places that need it are `HealthReport::make`, the writer for one check, `write_members`, and the writer for a whole report. `make` alone is not enough, because `HealthReport` and `CheckResult` are plain structs with public members. A caller can fill one by hand or change `checks` after the report is built.

I considered treating an unrecognised status as `Status::Unknown`. That would keep the report going, but `Unknown` already has a meaning, namely that a check could not be decided, and it would turn a programming mistake into a mere warning for an optional check. There is also no equivalent choice for a category. Refusing is the more honest answer, and it agrees with what `to_string` already does.

For the exception type I keep `std::out_of_range`. It is what `std::array::at` throws today, so a caller that catches it around `to_string` or a writer still works. Only the wording changes. `to_string(static_cast<Status>(9))` will say `status 9 is out of range (0 to 4)`, which tells a reader what was wrong without knowing how the names are stored.

The wording comes from one helper, `range_problem`, which returns `std::nullopt` when the table has an entry and the text otherwise. `name_of` uses it for the three `to_string` functions, and the checks on whole records use it as well. That way the lookup and the up-front check cannot disagree about which numbers are legal, because both compare with the size of the same table.

For records I collect the problems rather than stop at the first. A mistaken conversion probably affects several results at once, and fixing them one exception at a time is tedious. With id "a", category 9 and status 9, the message is `check "a": category 9 is out of range (0 to 6); check "a": status 9 is out of range (0 to 4)`. Ids are quoted, so an empty id is still recognisable as one.

The overloads of `collect_problems` follow the shape of the data: a check, a list of checks, and a report, which adds its verdict before its checks. `require_known` is a small template that gathers into a string and throws if the string is not empty. Valid input costs two comparisons per check and no text is built, so repeating the test at each level of the nested writers is not worth avoiding with extra parameters.

The repetition is needed in one spot in particular. The report writer calls `begin_object` before `write_members`, so a check made only inside `write_members` would still leave a lone opening brace behind. The report writer therefore tests the report first. `write_members` keeps its own test, because callers also use it directly inside an object they have opened themselves. In that case their object remains theirs to deal with, but none of the report's members have been added to it.

In `make` the test belongs before the sort. The messages then list checks in the order the caller supplied them, which is the order the caller can trace, and no sorting is done for a list that is going to be refused. `results` is taken by value, so an exception there does not disturb the caller's own copy.

Since the tables now decide what is legal, a table that falls out of step with its enum would do more harm than before: a new enumerator without a name would make good reports fail. I tie each table's size to the last enumerator with a `static_assert`. It catches a missing name ahead of the present last enumerator, such as one inserted in the middle. An enumerator appended after `Status::Error` would still need the assertion moved along with it, and the comment says which enumerator it relies on.

The boundary deserves attention. `Status::Error` is 4 and the table has five names, so 4 must keep giving "error" and 5 is the first number refused. The same holds for category 6 against 7 and verdict 2 against 3. An empty list has no checks to refuse, so `HealthReport::make({}, true)` passes the test as it should, and the JSON members, their order and their names are not touched.

A test should pin down four things: that `make` throws `std::out_of_range` for a status of 5 and for a category of 7, that two bad checks both appear in the message, that writing a bad check or a report with a bad verdict leaves `text()` empty on a fresh writer, and that the last enumerator of each enum still has its name. For `write_members`, it is enough to open an object, let the call throw, and see that only the opening brace is there.

@@ -9,16 +9,77 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace nuv_core::diagnostic {
 namespace {
 
 constexpr std::array<std::string_view, 7> k_category_names = {"config",      "project",      "tools",       "target",
                                                               "state_store", "capabilities", "connectivity"};
-// Listed in the order of the enumerators, which index it directly; a value beyond the table makes
-// `at` throw instead of reading past the end.
+// Listed in the order of the enumerators, which index it directly; `name_of` refuses a value
+// beyond the table instead of reading past the end.
 constexpr std::array<std::string_view, 5> k_status_names = {"ok", "skipped", "warning", "unknown", "error"};
 constexpr std::array<std::string_view, 3> k_verdict_names = {"healthy", "warnings", "failed"};
+
+// The sizes of the tables decide which values are accepted, so each must end with the last
+// enumerator of its enum, the one named here.
+static_assert(k_category_names.size() == static_cast<std::size_t>(CheckCategory::Connectivity) + 1);
+static_assert(k_status_names.size() == static_cast<std::size_t>(Status::Error) + 1);
+static_assert(k_verdict_names.size() == static_cast<std::size_t>(Verdict::Failed) + 1);
+
+// What is wrong with a value that has no entry in `names`, such as "status 9 is out of range
+// (0 to 4)"; nullopt when it has one.
+template <class Enum, std::size_t Count>
+std::optional<std::string> range_problem(std::string_view what, Enum value,
+                                         const std::array<std::string_view, Count>& names) {
+  const auto number = static_cast<std::size_t>(value);
+  if (number < names.size()) return std::nullopt;
+  return std::string(what) + " " + std::to_string(number) + " is out of range (0 to " +
+         std::to_string(names.size() - 1) + ")";
+}
+
+template <class Enum, std::size_t Count>
+std::string_view name_of(std::string_view what, Enum value, const std::array<std::string_view, Count>& names) {
+  if (const auto problem = range_problem(what, value, names)) throw std::out_of_range(*problem);
+  return names[static_cast<std::size_t>(value)];
+}
+
+void append_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The overloads add every value of a record that is none of the enumerators, each with the id of
+// its check, so that one message tells all there is to mend.
+void collect_problems(std::string& problems, const CheckResult& result) {
+  if (const auto problem = range_problem("category", result.category, k_category_names)) {
+    append_problem(problems, "check \"" + result.id + "\": " + *problem);
+  }
+  if (const auto problem = range_problem("status", result.status, k_status_names)) {
+    append_problem(problems, "check \"" + result.id + "\": " + *problem);
+  }
+}
+
+void collect_problems(std::string& problems, const std::vector<CheckResult>& results) {
+  for (const CheckResult& result : results) collect_problems(problems, result);
+}
+
+void collect_problems(std::string& problems, const HealthReport& report) {
+  if (const auto problem = range_problem("verdict", report.verdict, k_verdict_names)) {
+    append_problem(problems, *problem);
+  }
+  collect_problems(problems, report.checks);
+}
+
+// Throws std::out_of_range when the record holds a value that is none of the enumerators. Called
+// before a record is used, so that nothing is counted or written of a bad one.
+template <class Record>
+void require_known(const Record& record) {
+  std::string problems;
+  collect_problems(problems, record);
+  if (!problems.empty()) throw std::out_of_range(problems);
+}
 
 void write_optional_member(json::Writer& out, std::string_view key, const std::optional<std::string>& text) {
   if (text) out.key(key).string(*text);
@@ -55,13 +116,13 @@
 }  // namespace
 
 std::string_view to_string(CheckCategory category) {
-  return k_category_names.at(static_cast<std::size_t>(category));
+  return name_of("category", category, k_category_names);
 }
 std::string_view to_string(Status status) {
-  return k_status_names.at(static_cast<std::size_t>(status));
+  return name_of("status", status, k_status_names);
 }
 std::string_view to_string(Verdict verdict) {
-  return k_verdict_names.at(static_cast<std::size_t>(verdict));
+  return name_of("verdict", verdict, k_verdict_names);
 }
 
 // For chaining on a temporary: the result is moved through, so adding several items copies no
@@ -78,6 +139,10 @@
 }
 
 HealthReport HealthReport::make(std::vector<CheckResult> results, bool strict) {
+  // The switches below and in `judge` have cases for the enumerators only: a result with any other
+  // status would be counted nowhere and could leave the verdict Healthy. Refused before the sort,
+  // so the message names the checks in the order they were handed over.
+  require_known(results);
   // Categories come out in enumerator order, and being stable, the sort keeps checks of one
   // category in the order they were handed over.
   std::stable_sort(results.begin(), results.end(),
@@ -116,6 +181,7 @@
 }
 
 void write_json(json::Writer& out, const CheckResult& result) {
+  require_known(result);  // before the brace, so a bad check leaves no half-written object
   out.begin_object();
   out.key("id").string(result.id);
   out.key("category").string(to_string(result.category));
@@ -144,6 +210,9 @@
 // Writes the members without the enclosing braces, so a caller can place them in an object of its
 // own beside other members; that object must already be open.
 void write_members(json::Writer& out, const HealthReport& report) {
+  // A report can be filled in or changed without `make`, so its values are checked here as well;
+  // when they are refused, none of the members has been written.
+  require_known(report);
   out.key("verdict").string(to_string(report.verdict));
   out.key("strict").boolean(report.strict);
   out.key("summary");
@@ -154,6 +223,7 @@
 }
 
 void write_json(json::Writer& out, const HealthReport& report) {
+  require_known(report);  // `write_members` would refuse it too, but only after the brace
   out.begin_object();
   write_members(out, report);
   out.end_object();
